When `SaveBytes` or `LoadBytes` fails, the caller only gets false. The cause is not dependable, because the file is closed after a failed read or write and the close may overwrite `errno`. `LoadBytes` is also inconsistent: a file that cannot be opened leaves the caller's vector alone, but a read error leaves it empty or partly filled.

After a false return from either function, `errno` should hold the cause of the first failure and never be zero. It need not mean anything after success. A failed read or open should leave the vector passed to `LoadBytes` unchanged. Signatures and true/false results stay the same.

Both functions report failure through a bool, and that bool is already correct. `SaveBytes` checks `fopen`, the count from `fwrite` and the result of `fclose`, while `LoadBytes` checks `fopen` and `ferror`. What gets lost is everything beyond yes or no. A tool that saves samples branches on the false result, and the useful thing to tell its user is whether the disk is full, the directory is missing or permission is denied. The C library puts that answer in `errno`, but these functions do not protect it.

In `SaveBytes` the weak spot is the last statement, `return std::fclose(f) == 0 && ok;`. When `fwrite` has come up short, `fclose` still runs, as it must, and it may try to flush again or fail in its own way. A library call is also allowed to change `errno` even when it succeeds. By the time the caller looks, the value may describe the close and not the write that failed first. `LoadBytes` has the same ordering: it notes the result of `ferror`, then closes, then returns.

`LoadBytes` has a second problem in what it does to its output. It calls `bytes->clear()` as soon as the file opens and then appends each chunk directly to the caller's vector. The comment there admits that `bytes` may still hold what was read before an error. The early return for a failed `fopen`, however, comes before the `clear()`. So one kind of failure keeps the old contents and the other destroys them, and the caller cannot tell from false which of the two happened.

Two inputs show the difference. Take a vector holding 1, 2, 3 and a path that names a directory on Linux, where `fopen` with "rb" succeeds and the first `fread` returns 0 with `EISDIR`. Today the result is false and the vector is empty. With the new code the result is false, the vector still holds 1, 2, 3, and `errno` is `EISDIR`. Now take a file whose first 65536 bytes read well and whose next read fails with `EIO`. Today the caller is left with 65536 bytes that look like a short file; afterwards it keeps 1, 2, 3 and finds `EIO`.

The signatures are declared in a header that other code relies on, so a returned error struct or an extra output parameter is out of place here. Printing to stderr inside these functions would also be wrong, because the caller knows what it was trying to do and may have a message of its own. `errno` is the channel that `fopen`, `fread`, `fwrite` and `fclose` already use on the platforms concerned, so keeping it intact gives callers the cause without any new interface.

Two small helpers are enough. `Fail` stores a given error number in `errno` and returns false, so a failing branch remains a single return statement. `CloseAndFail` saves `errno` before it calls `fclose`, then passes the saved value to `Fail`. The result of that `fclose` is deliberately ignored, because the first failure is the one worth reporting and the answer is false in any case.

The C standard does not require the stdio functions to set `errno`, so a failure could leave it at zero or, worse, at a stale value from some unrelated earlier call. I therefore set `errno` to 0 just before each call whose failure is reported, and `Fail` turns a zero into `EIO`. The cost is that a successful call may also have reset `errno`, so it carries no meaning after true. That is the usual convention for `errno`, and the comment on `Fail` says so.

The read loop needs some care. `fread` can return some bytes and still have hit an error, in which case the present loop calls it again and only asks `ferror` at the end. Resetting `errno` before that extra call would throw the real cause away. So `ferror` has to be checked after every `fread`, before anything else happens. The loop still ends when `fread` returns 0, which at that point can only mean end of file. The bytes gather in a local vector that is moved into `*bytes` after success, so an empty file still gives true and an empty vector.

I considered having `SaveBytes` delete the file after a failed write, since a truncated file remains there. I decided against it: the path may name a device or something else that this function did not create, and removing it would be a surprising side effect. Whether to clean up is the caller's decision, so the new comment simply states that whatever reached the file stays there.

Tests should pin down the cause and the output together. Loading a missing path should give false, `ENOENT` and an untouched vector, and loading a directory on Linux should give false, `EISDIR` and an untouched vector. Saving to `/dev/full` is worth trying with three bytes, which normally fail only at `fclose`, and with several hundred thousand, which fail inside `fwrite`; both should report `ENOSPC`. A round trip of an empty vector and of one longer than 65536 bytes should confirm that success is unchanged.

@@ -3,12 +3,16 @@
  * header and palette; Serialize places it first and then appends each StoredLayer as 81 zero
  * bytes, a run count, 9-byte runs, a literal count and the literals. LayerEncoder turns pixels fed
  * over several Add calls into runs and literals, and Finish hands over the layer; EncodeLayer and
- * MakeImage wrap it for whole layers. Every multi-byte number is little-endian.
+ * MakeImage wrap it for whole layers. Every multi-byte number is little-endian. SaveBytes and
+ * LoadBytes return false on failure with the cause in errno, and a failed load leaves the caller's
+ * vector as it was.
  */
 #include "tools/vorn_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "decode/decode.h"
 
@@ -44,6 +48,22 @@
   PutU32(out, static_cast<std::uint32_t>(layer.literal_count >= 0 ? layer.literal_count
                                                                   : layer.literals.size()));
   out.insert(out.end(), layer.literals.begin(), layer.literals.end());
+}
+
+// Leaves the cause of a failed file call in errno and returns false, for the caller to pass on.
+// The C standard does not oblige the stdio functions to set errno, so a zero becomes EIO. After a
+// success errno means nothing.
+bool Fail(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
+// The same for a file that is still open. The cause is saved first, since fclose may change errno;
+// whether this fclose succeeds no longer matters.
+bool CloseAndFail(std::FILE* f) {
+  const int error = errno;
+  std::fclose(f);
+  return Fail(error);
 }
 
 }  // namespace
@@ -134,27 +154,40 @@
 }
 
 bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // fwrite is skipped for empty input. fclose is checked too, since buffered bytes may fail to
-  // reach the file only when it closes.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return Fail(errno);
+  // fwrite is skipped for empty input. A short count means that it failed; whatever did reach the
+  // file stays there.
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    return CloseAndFail(f);
+  // fclose is checked too, since buffered bytes may fail to reach the file only when it closes.
+  errno = 0;
+  if (std::fclose(f) != 0) return Fail(errno);
+  return true;
 }
 
 bool LoadBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  bytes->clear();
+  if (f == nullptr) return Fail(errno);
+  // The bytes gather here first, so that a failed read leaves the caller's vector as it was.
+  std::vector<std::uint8_t> loaded;
   std::uint8_t chunk[65536];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  // fread returning 0 means either end of file or an error; ferror tells the two apart. On an
-  // error, bytes may still hold what was read before it.
-  bool ok = !std::ferror(f);
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    // Checked after every read: fread may return some bytes and still have hit an error, and
+    // another call would lose the cause.
+    if (std::ferror(f)) return CloseAndFail(f);
+    loaded.insert(loaded.end(), chunk, chunk + got);
+  } while (got > 0);
+  // fread has returned 0 without an error, which means end of file.
   std::fclose(f);
-  return ok;
+  *bytes = std::move(loaded);
+  return true;
 }
 
 }  // namespace vorn
